The printer tests check only part of what a page query hands back. For a working printer they look at the page settings, but not at the printer's name, its paper size or the orientation a caller can ask for. For a failed query they leave the paper size and the orientation unchecked. DescribePrinterPage, which describes a printer that has already been asked, has no test here. Please cover these results, including that DescribePrinterPage reports the printer it is given and not the installed one, so that a swapped or overwritten output makes a test fail.

The test with a working printer goes through the settings record. It checks that PageLength is 8.1, PageWidth is 10.6 and PageOrientation is 1. Those three values are all that the record takes from the printer in this test. GetPrinterPageSize hands back more than that: the name, the paper width and height, a true result and, when the caller passes a pointer, the orientation. If the paper width and height were exchanged on the way out, none of these three checks would notice.

The failed query has a similar gap. The test starts with pw at 1, ph at 2, w at 3 and h at 4, and the call returns false. Afterwards it checks the name, w and h, but not pw and ph. A failure path that cleared the paper size to 0 would therefore still pass today. With checks on pw and ph, the same fault would show as 0 against 1 and 0 against 2.

For the working printer I keep the checks on the record and add a direct call to GetPrinterPageSize in the same test, because the same query is already installed there. The orientation starts at 0 and must become 1, so the check can pass only if the function really writes it. The paper must come back as 11.0 by 8.5 and the printable area as 10.6 by 8.1. These four numbers all differ, so any exchange between them is caught.

In the failed case I leave the existing call without an orientation as it is, because omitting that argument is allowed and should stay exercised on this path. A second call passes the orientation. It starts at 5, which is neither portrait nor landscape, so any write by the function would be visible. The checks on the name and the four sizes come after both calls and so cover both of them. The orientation is the one expectation here that rests on a general promise, namely that a failed query leaves the caller's values alone, and I read that promise as including the optional output.

DescribePrinterPage takes a printer that the caller already has, such as the program's current one, and promises the same warning, defaults and result as GetPrinterPageSize. The mistake I most want to catch is that it consults the installed query instead of its argument. If the test installed and passed the same printer, that mistake would stay hidden. So I install the landscape printer and pass a different one.

That calls for a second working printer. I give it paper of 11.7 by 16.5 and a printable area of 11.3 by 16.1, none of which matches a size of the landscape printer or of the default page. If the function used the installed query, pw would be 11.0 and the check would report it against 11.7. Its orientation is 0, and the test starts the variable at 1, so the portrait value is also seen being written. I could have changed the fields of the landscape printer inside the test, but a separate function beside the other printer functions is easier to read and follows the same pattern.

The same test then passes no printer while the landscape query is still installed. The result must be false, with the name "No Printer Selected", paper of 8.5 by 11.0 and a printable area of 8.0 by 10.5. Exactly one box must have been shown by the end. That count covers both calls, since a box shown for the working printer would bring it to two. I do not check the orientation in this case, because the description of the default page says nothing definite about that output when no printer exists.

Comparing doubles with EXPECT_EQ is safe here, since the sizes should be copied without arithmetic and the expected values use the same literals as the printer functions. The checks on the record already compare 8.1 and 10.6 exactly. Nothing in the program has to change. If one of these expectations fails, the place to look is the function that fills the outputs, not the test's tolerance.

@@ -56,6 +56,19 @@
   info.printableWidth = 10.6;
   info.printableHeight = 8.1;
   info.orientation = 1;
+  return info;
+}
+
+// An upright page whose every size differs from the landscape printer's and from the default page's,
+// so a test can tell which of them a result came from.
+std::optional<PrinterPageInfo> UprightA3Printer() {
+  PrinterPageInfo info;
+  info.name = "Upright Printer";
+  info.paperWidth = 11.7;
+  info.paperHeight = 16.5;
+  info.printableWidth = 11.3;
+  info.printableHeight = 16.1;
+  info.orientation = 0;
   return info;
 }
 
@@ -260,6 +273,18 @@
   EXPECT_EQ(SystemSettings.PageLength, 8.1);
   EXPECT_EQ(SystemSettings.PageWidth, 10.6);
   EXPECT_EQ(SystemSettings.PageOrientation, 1);
+
+  // Asked directly, the printer also gives its name and its paper size.
+  std::string name;
+  double pw = 0, ph = 0, w = 0, h = 0;
+  int orientation = 0;
+  EXPECT_TRUE(GetPrinterPageSize(name, pw, ph, w, h, &orientation));
+  EXPECT_EQ(name, "Test Printer");
+  EXPECT_EQ(pw, 11.0);
+  EXPECT_EQ(ph, 8.5);
+  EXPECT_EQ(w, 10.6);
+  EXPECT_EQ(h, 8.1);
+  EXPECT_EQ(orientation, 1);
 }
 
 TEST_F(SettingsFiles, FailedPrinterQueryKeepsTheCallersValues) {
@@ -268,10 +293,40 @@
   std::string name = "before";
   double pw = 1, ph = 2, w = 3, h = 4;
   EXPECT_FALSE(GetPrinterPageSize(name, pw, ph, w, h));
+  // The orientation, when asked for, is left alone too; 5 is neither portrait nor landscape.
+  int orientation = 5;
+  EXPECT_FALSE(GetPrinterPageSize(name, pw, ph, w, h, &orientation));
+  EXPECT_EQ(orientation, 5);
   EXPECT_EQ(name, "before");
+  EXPECT_EQ(pw, 1);
+  EXPECT_EQ(ph, 2);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 4);
   EXPECT_TRUE(platform::ShownBoxes().empty());
+}
+
+TEST_F(SettingsFiles, GivenPrinterIsDescribedInsteadOfTheInstalledOne) {
+  // The landscape printer is installed, so a result taken from the query would show its sizes.
+  SetPrinterQuery(&LandscapeLetterPrinter);
+  std::string name;
+  double pw = 0, ph = 0, w = 0, h = 0;
+  int orientation = 1;
+  EXPECT_TRUE(DescribePrinterPage(UprightA3Printer(), name, pw, ph, w, h, &orientation));
+  EXPECT_EQ(name, "Upright Printer");
+  EXPECT_EQ(pw, 11.7);
+  EXPECT_EQ(ph, 16.5);
+  EXPECT_EQ(w, 11.3);
+  EXPECT_EQ(h, 16.1);
+  EXPECT_EQ(orientation, 0);
+
+  // Given no printer, it warns and uses the default page. The one box is from this call.
+  EXPECT_FALSE(DescribePrinterPage(NoPrinter(), name, pw, ph, w, h));
+  EXPECT_EQ(name, "No Printer Selected");
+  EXPECT_EQ(pw, 8.5);
+  EXPECT_EQ(ph, 11.0);
+  EXPECT_EQ(w, 8.0);
+  EXPECT_EQ(h, 10.5);
+  EXPECT_EQ(platform::ShownBoxes().size(), 1u);
 }
 
 TEST_F(SettingsFiles, LongerSystemFileIsAcceptedAndSavedAtItsSize) {
